The opening scene repeats figures that depend on each other. The wall's rest time, scatter rate and cycle length are separate numbers, so changing one makes the cubes jump. The sheet's sixteen control points are sixteen calls that repeat the same coordinates, and their packing is restated where the patch is handed to the GL. Cube spacing is also given twice. Please rework this so that the wall's timing, its grid and the sheet's shape and motion are each stated in one place and can be tuned safely. Every frame must look exactly as it does today.

The scene works today, but its numbers are hard to change safely. Several literals are consequences of other literals, and nothing in the code says so. I want the independent figures written down once and the dependent ones computed from them, while every value that reaches the GL stays the same.

The wall's timing is the clearest case. scatter_phase_at returns -1 while local_ms is below 2000, and otherwise computes (local_ms * 0.001 - 2.0) * 1.2566370614359172. The caller reduces the time modulo 12000u first. The 2.0 is the 2000 in seconds, and 12000 is the rest plus 10 seconds of scatter. The long factor is 4 pi divided by those 10 seconds. That makes four literals for two durations and one final phase.

What holds them together is the end of the cycle. The phase has to arrive at 4 pi exactly when the modulo wraps, because the background cubes move by terms such as 1.5 * sin(w), and these must be back at zero when the wall comes to rest. Suppose someone raises the modulus to 15000 for a longer scatter and leaves the factor alone. The phase then runs to about 16.34 instead of 12.57. sin(16.34) is about -0.59, so those cubes snap back from a visible offset.

So I state the rest time and the scatter time in milliseconds and take the cycle length as their sum. The final phase is a constant of its own, and the rate is that phase divided by the scatter time in seconds. With a 13 second scatter the rate then falls by itself, and the phase still approaches 4 pi at the wrap. A comment next to the constant says why the phase ends there: w, 0.5 w and 2.5 w all complete whole turns over it. Someone who changes that figure needs to know this constraint.

The result must not shift even in the last bit, since the cubes' positions and axes are computed from this phase. 2000 * 0.001 rounds to exactly 2.0 in double precision, and 10000 * 0.001 rounds to exactly 10.0. Dividing the double nearest 4 pi by 10 gives the same double that the literal 1.2566370614359172 denotes. The subtraction and the multiplication keep their order, and so does the final conversion to float.

Some sample times confirm this. At local_ms 1999 both forms return -1. At 2000 both return 0, because the comparison stays strictly less than. At 7000 both compute 5.0 times the rate, which is 2 pi, or about 6.2832. At 11999, the last value the modulo can give, both are just under 4 pi.

The resting value -1 deserves a name as well, but not a different value. It looks like a pure flag, and it would be tempting to return zero or a separate boolean instead. However, w is probably also read by the letter cubes' rotation while the wall rests, so another resting value could turn those cubes differently. I keep -1.0f and only name it.

The sheet has the same weakness in a different form. build_sheet makes sixteen set_point calls, and each one repeats an x from a set of four and a y from a set of four. The amplitudes hide behind a1, a2 and a3, and the frequencies sit inside calls to a small lambda. To see how neighbouring points move relative to each other, one has to parse sixteen calls. The regular grid underneath is never stated.

I describe it as data: four x values, four y values, and a four by four table that pairs each point's amplitude with its frequency, from the bottom row to the top. build_sheet becomes two nested loops that fill in x, y and z. I considered one table with four fields per point, but that would repeat each coordinate four times again and would allow an irregular grid that nobody wants.

Precision matters here too. The present code widens the single-precision amplitudes and frequencies to double before it multiplies. The table therefore holds float values, and the loop widens both before the products. Writing the table in double would change the numbers slightly, because 6.3f is not 6.3. As an example, the second point of the bottom row at t = 1 is (-8, -12, 6.3f * sin(1.3f)), with z about 6.07. The loop evaluates that same product for u = 1 and v = 0.

The packing of the points is currently known in two functions. set_point computes 3 * u + 12 * v, and draw_sheet passes strides 3 and 12 with order 4 to glMap2f. If sheet_points is an array indexed by v, u and component, the index arithmetic disappears, and the strides can be expressed through the same order constant. The storage stays contiguous, so glMap2f reads the same 48 floats in the same order. The mesh resolution of 32, given to both glMapGrid2f and glEvalMesh2, also becomes one constant, since those two calls have to agree for the whole patch to be drawn.

The corner colours never change, yet build_sheet copies them from a local array into a global one on each frame. They can be a constant table passed straight to glMap2f, whose points parameter is a pointer to const. The comment about rebuilding every frame then applies only to the control points, so I correct it. The colour map's own strides and orders stay as they are.

In draw_wall the spacing 0.2f appears once for columns and once for rows, next to bare starting coordinates and a repeated scale of 0.07f. These become named figures beside the column and row counts. I keep the running additions to col_x and row_y and do not compute wall_left + i * cube_pitch. That formula looks cleaner, but it rounds differently from repeated float addition and would move some cubes by tiny amounts.

Nothing in the header changes. Its description of a 12 s cycle starting at elapsed_ms remains true, and waving_sheet_title_row is unaffected, so the checks on the title rows keep their meaning. A worthwhile test would capture the matrix and evaluator calls for a few times: just before and at 2000 ms into the cycle, in the middle of the scatter, and on both sides of the 12000 ms wrap. It should compare them exactly with today's values, because an approximate comparison would miss the rounding differences that I am taking care to avoid.

@@ -16,6 +16,21 @@
 
 constexpr int wall_columns = 32;
 constexpr int wall_rows = 7;
+// Centre of the top left cube, distance between neighbours, half a cube's edge.
+constexpr float wall_left = -3.1f;
+constexpr float wall_top = 0.3f;
+constexpr float cube_pitch = 0.2f;
+constexpr float cube_half = 0.07f;
+
+// The wall's cycle: a rest, then a scatter whose phase w runs from 0 to 4 pi.
+// Over that range w, 0.5 w and 2.5 w all make whole turns, so the cubes end
+// the scatter where they began it.
+constexpr uint32_t wall_rest_ms = 2000;
+constexpr uint32_t wall_scatter_ms = 10000;
+constexpr uint32_t wall_cycle_ms = wall_rest_ms + wall_scatter_ms;
+constexpr double scatter_phase_end = 12.566370614359172;
+constexpr double scatter_phase_per_s = scatter_phase_end / (wall_scatter_ms * 0.001);
+constexpr float phase_at_rest = -1.0f;
 
 // Bit i of a row (least significant bit = column 0, the leftmost cube) marks a
 // letter cube; rows 0 and 6 are empty, the word fills columns 3 to 29.
@@ -32,58 +47,63 @@
 // elapsed_ms of the switch to the scene: the origin of the wall's own 12 s cycle.
 uint32_t title_start_ms = 0;
 
+// The sheet is one Bezier patch over a regular grid of control points: u runs
+// along a row from left to right, v from the bottom row to the top one.
+constexpr int sheet_order = 4;
+constexpr int sheet_cells = 32;  // of the drawn mesh, in each direction
+constexpr GLfloat sheet_x[sheet_order] = {-16.0f, -8.0f, 8.0f, 16.0f};
+constexpr GLfloat sheet_y[sheet_order] = {-12.0f, -5.0f, 5.0f, 12.0f};
+
+// A control point's motion along z: amplitude * sin(frequency * t).
+struct SheetWave {
+  float amplitude;
+  float frequency;
+};
+
+// By v, then u.
+constexpr SheetWave sheet_waves[sheet_order][sheet_order] = {
+    {{2.1f, 1.0f}, {6.3f, 1.3f}, {6.3f, 0.7f}, {2.1f, 0.7f}},
+    {{8.3f, 0.9f}, {8.3f, 0.7f}, {8.3f, 1.0f}, {6.3f, 1.1f}},
+    {{6.3f, 1.1f}, {8.3f, 1.2f}, {8.3f, 1.2f}, {6.3f, 1.0f}},
+    {{2.1f, 1.1f}, {8.3f, 0.9f}, {6.3f, 1.3f}, {2.1f, 1.2f}},
+};
+
+// Purple and dark blue along the bottom edge, dark red and dark green along the top.
+constexpr GLfloat sheet_colours[4 * 4] = {0.5f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.5f, 1.0f,
+                                          0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.0f, 1.0f};
+
 // Rebuilt every frame; glMap2f copies them, so they only need to outlive the call.
-GLfloat sheet_points[16 * 3];
-GLfloat sheet_colours[4 * 4];
+GLfloat sheet_points[sheet_order][sheet_order][3];
 
 // -1 while the wall rests, else a phase running from 0 to just under 4 pi.
 float scatter_phase_at(uint32_t local_ms) {
-  if (local_ms < 2000) return -1.0f;
-  return static_cast<float>((local_ms * 0.001 - 2.0) * 1.2566370614359172);
-}
-
-void set_point(int u, int v, GLfloat x, GLfloat y, double z) {
-  GLfloat* p = sheet_points + 3 * u + 12 * v;
-  p[0] = x;
-  p[1] = y;
-  p[2] = static_cast<GLfloat>(z);
+  if (local_ms < wall_rest_ms) return phase_at_rest;
+  return static_cast<float>((local_ms * 0.001 - wall_rest_ms * 0.001) * scatter_phase_per_s);
 }
 
 void build_sheet(double t) {
-  // Frequencies and amplitudes are single-precision constants widened to double.
-  const auto s = [t](float k) { return std::sin(static_cast<double>(k) * t); };
-  const double a1 = 2.1f, a2 = 6.3f, a3 = 8.3f;
-  set_point(0, 0, -16, -12, a1 * s(1.0f));
-  set_point(1, 0, -8, -12, a2 * s(1.3f));
-  set_point(2, 0, 8, -12, a2 * s(0.7f));
-  set_point(3, 0, 16, -12, a1 * s(0.7f));
-  set_point(0, 1, -16, -5, a3 * s(0.9f));
-  set_point(1, 1, -8, -5, a3 * s(0.7f));
-  set_point(2, 1, 8, -5, a3 * s(1.0f));
-  set_point(3, 1, 16, -5, a2 * s(1.1f));
-  set_point(0, 2, -16, 5, a2 * s(1.1f));
-  set_point(1, 2, -8, 5, a3 * s(1.2f));
-  set_point(2, 2, 8, 5, a3 * s(1.2f));
-  set_point(3, 2, 16, 5, a2 * s(1.0f));
-  set_point(0, 3, -16, 12, a1 * s(1.1f));
-  set_point(1, 3, -8, 12, a3 * s(0.9f));
-  set_point(2, 3, 8, 12, a2 * s(1.3f));
-  set_point(3, 3, 16, 12, a1 * s(1.2f));
-
-  // Purple and dark blue along the bottom edge, dark red and dark green along the top.
-  const GLfloat colours[16] = {0.5f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.5f, 1.0f,
-                               0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.0f, 1.0f};
-  for (int i = 0; i < 16; ++i) sheet_colours[i] = colours[i];
+  for (int v = 0; v < sheet_order; ++v) {
+    for (int u = 0; u < sheet_order; ++u) {
+      // Frequencies and amplitudes are single-precision constants widened to double.
+      const double amplitude = sheet_waves[v][u].amplitude;
+      const double frequency = sheet_waves[v][u].frequency;
+      GLfloat* p = sheet_points[v][u];
+      p[0] = sheet_x[u];
+      p[1] = sheet_y[v];
+      p[2] = static_cast<GLfloat>(amplitude * std::sin(frequency * t));
+    }
+  }
 }
 
 void draw_sheet(double t) {
   build_sheet(t);
   glEnable(GL_AUTO_NORMAL);
-  glMap2f(GL_MAP2_VERTEX_3, 0.0f, 1.0f, 3, 4, 0.0f, 1.0f, 12, 4, sheet_points);
+  glMap2f(GL_MAP2_VERTEX_3, 0.0f, 1.0f, 3, sheet_order, 0.0f, 1.0f, 3 * sheet_order, sheet_order,
+          &sheet_points[0][0][0]);
   glMap2f(GL_MAP2_COLOR_4, 0.0f, 1.0f, 4, 2, 0.0f, 1.0f, 8, 2, sheet_colours);
   glEnable(GL_MAP2_COLOR_4);
   glEnable(GL_MAP2_VERTEX_3);
-  glMapGrid2f(32, 0.0f, 1.0f, 32, 0.0f, 1.0f);
+  glMapGrid2f(sheet_cells, 0.0f, 1.0f, sheet_cells, 0.0f, 1.0f);
   draw_front_faces_filled();
   glTranslatef(0.0f, 0.0f, -5.0f);
   colour_feeds_material();
@@ -92,7 +112,7 @@
   glTranslatef(0.0f, 0.0f, -7.0f);
   // The sheet folds over itself while it waves; both sides must show.
   glDisable(GL_CULL_FACE);
-  glEvalMesh2(GL_FILL, 0, 32, 0, 32);
+  glEvalMesh2(GL_FILL, 0, sheet_cells, 0, sheet_cells);
   glEnable(GL_CULL_FACE);
   glPopMatrix();
 
@@ -105,9 +125,9 @@
   glPushMatrix();
   // One colour for every cube of the wall; given once, not per cube.
   glColor3f(0.0f, 0.0f, 0.2f);
-  float row_y = 0.3f;
+  float row_y = wall_top;
   for (int r = 0; r < wall_rows; ++r) {
-    float col_x = -3.1f;
+    float col_x = wall_left;
     for (int i = 0; i < wall_columns; ++i) {
       glPushMatrix();
       glTranslatef(col_x, row_y, 0.0f);
@@ -130,12 +150,12 @@
               static_cast<GLfloat>(1.5 * std::sin(w) * std::cos(static_cast<double>(i + r))));
         }
       }
-      glScalef(0.07f, 0.07f, 0.07f);
+      glScalef(cube_half, cube_half, cube_half);
       glCallList(bevel_cube_list);
       glPopMatrix();
-      col_x += 0.2f;
+      col_x += cube_pitch;
     }
-    row_y -= 0.2f;
+    row_y -= cube_pitch;
   }
   glPopMatrix();
 }
@@ -157,7 +177,7 @@
 void waving_sheet_start(uint32_t elapsed_ms) { title_start_ms = elapsed_ms; }
 
 void waving_sheet_draw() {
-  const float w = scatter_phase_at((demo.elapsed_ms - title_start_ms) % 12000u);
+  const float w = scatter_phase_at((demo.elapsed_ms - title_start_ms) % wall_cycle_ms);
   const double t = demo.time_angle;
   draw_sheet(t);
   draw_wall(t, w);
